When a check in the XmlLazyTree tests fails, the output says too little to find the fault. The texts compared are single long lines printed without the place where they part. A child with the wrong object shows up as two bare addresses. The thread test prints the start of a long pointer list and does not say which thread or node went wrong, and an exception in one of its threads ends the whole test program. Failures should name the place, the child, the thread and the exception. What the tests accept must stay the same.

These tests compare a tree whose objects are made late with one whose objects are made early. When they fail, the useful fact is which node came out wrong. The checks themselves are sound, but they report through plain `EXPECT_EQ`, whose output suits short values. Here the values are long one-line strings, addresses, and lists of more than two thousand pointers, so a failure needs a debugging session before it says anything. I want the failure output to carry the location, without changing what passes.

The strings come first. `Shape`, `Xml` and `InnerXml` all give text without line breaks, and googletest only lays out a comparison line by line when a string has several lines. The reader therefore gets two long lines and has to hunt for the first difference by eye. The inner text test shows the cost. If `k` were written before the namespace declaration, the two sides would part at byte 3, just after `<a `, but today's output would only show both texts whole.

I solve that with a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the strings are equal, so it is the same check as before. On failure it names both expressions, gives the byte where they part, quotes a piece of each side around that byte, and then prints both sides whole. For the example above it says byte 3 and quotes up to 60 bytes of each side from the beginning, because fewer than 20 bytes come before the difference.

I considered streaming a message after `EXPECT_EQ` instead. That would need each text stored in a local or computed a second time, and calling `Shape` again is unattractive in a test about what reading a tree creates. The predicate-formatter receives each value already computed, once per check, just as `EXPECT_EQ` does, and the three comparisons stay in their present order. The expected inner text moves into a local named `expected`, because the macro prints the expression and a long escaped literal would be a poor name.

The boundaries of the excerpt need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset equals its size. The excerpt starts at that offset or up to 20 bytes before it, so `substr` never gets a start past the end of either string. The shorter side then simply shows its last bytes, which makes the missing tail easy to recognise.

The pointer check on the children of `a` has a different problem. It compares `antes.NodeObject(child->XmlNode())` with `child`, and a failure prints two addresses that mean nothing after the run. I keep the comparison as it is and add the child's index, its name and its node type. The node type has to be cast to `int`: `TQuilXmlNodeType` has `uint8_t` underneath, and streamed directly it would probably come out as a character rather than a number.

The two `change.Apply` calls can also fail by throwing. An uncaught exception ends the test body, so the later entries of the table do not run, and the report does not say whether the untouched or the already walked element was being changed. Depending on the googletest version, the trace with the entry's name may be lost as well, because its scope has been unwound by then. Wrapping each call in `EXPECT_NO_THROW` records the failure while the trace is still active, says which element it was, and lets the loop go on.

In the thread test the lists are compared whole. The existing `ASSERT_EQ` pins the first one at 1 + 300 * 7, which is 2101 pointers, and googletest prints only the first 32 elements of a container. If one thread met a different object at position 1045, both printed lists would look identical, and nothing would tell which of the four threads had strayed.

The layout described in the test lets me turn a position into a name. Position 0 is the root, and after it each `g` gives seven pointers in a fixed order. `MetAt` does that arithmetic: for 1045 it takes 1044, whose quotient by 7 is 149 and whose remainder is 1, so the message reads "attribute n of g number 149". The number counts from zero, which matches the values the test writes into `n`. Recording a description during the walk would be more general, but it would add string work inside the concurrent part and could change the interleaving the test is meant to exercise.

`FirstStray` finds the position and also covers lists of different length. A list of 10 pointers that agrees with the first thread's list as far as it goes gives position 10, "a of g number 1", and adds that one list ends there with 10 against 2101 pointers. That separates a walk that stopped early from one that met a second object for the same node. The names depend on the shape of the generated text, so anyone who changes that text has to change `MetAt` with it, and its comment says where the order comes from.

The worst case is an exception inside a thread. Nothing catches it in the lambda, so it reaches the top of the thread and `std::terminate` ends the program, taking the remaining tests with it. The library's exceptions derive from `std::exception`, so catching that type covers them. Each thread writes its message to its own slot in `failures`, which is sized before any thread starts, so no lock is needed, just as with `seen`. After the join, an empty slot is required for every thread, and a failure reports how many pointers that thread had collected.

What has to hold afterwards is that nothing is accepted that was refused before. The equality checks keep their operands, the size assertion stays, and the loop over the threads still starts at the first one. The new checks only demand that no exception occurs, which already failed the run in a harsher way. The messages are built only when a check fails, so a passing run does almost no extra work.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +54,20 @@
   return shape;
 }
 
+// The texts compared here are one long line each, which EXPECT_EQ prints without saying where they
+// part; a failure of this one gives the byte and what each side has around it.
+testing::AssertionResult SameText(const char* LeftName, const char* RightName, const std::string& Left,
+                                  const std::string& Right) {
+  if (Left == Right) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  const size_t at = static_cast<size_t>(parts.first - Left.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << LeftName << " and " << RightName << " differ from byte " << at
+                                     << "\n  around it: " << testing::PrintToString(Left.substr(from, 60))
+                                     << "\n    against: " << testing::PrintToString(Right.substr(from, 60))
+                                     << "\n  whole: " << Left << "\n    against: " << Right;
+}
+
 TEST(XmlLazyTree, AnElementChangedBeforeItsObjectsWereMadeEndsAsOneChangedAfter) {
   for (const TChange& change : Changes()) {
     SCOPED_TRACE(change.Name);
@@ -58,19 +75,24 @@
     antes.LoadFromXml(Text);
     // Nothing under a has been asked for when the change runs.
     TQuilXmlNode* a = antes.Root()->Childrens()[0];
-    change.Apply(*a);
+    EXPECT_NO_THROW(change.Apply(*a)) << "on the element not reached yet";
 
     TQuilXmlDocument depois;
     depois.LoadFromXml(Text);
     TQuilXmlNode* b = depois.Root()->Childrens()[0];
     (void)Shape(*b);
-    change.Apply(*b);
+    EXPECT_NO_THROW(change.Apply(*b)) << "on the element walked beforehand";
 
-    EXPECT_EQ(Shape(*antes.Root()), Shape(*depois.Root()));
-    EXPECT_EQ(antes.Xml(), depois.Xml());
-    EXPECT_EQ(a->InnerXml(), b->InnerXml());
+    EXPECT_PRED_FORMAT2(SameText, Shape(*antes.Root()), Shape(*depois.Root()));
+    EXPECT_PRED_FORMAT2(SameText, antes.Xml(), depois.Xml());
+    EXPECT_PRED_FORMAT2(SameText, a->InnerXml(), b->InnerXml());
     // Equal text would hide a second object made for one node; comparing pointers does not.
-    for (const TQuilXmlNode* child : a->Childrens()) EXPECT_EQ(antes.NodeObject(child->XmlNode()), child);
+    int index = 0;
+    for (const TQuilXmlNode* child : a->Childrens()) {
+      EXPECT_EQ(antes.NodeObject(child->XmlNode()), child)
+          << "child " << index << " of a: " << child->Name() << ", node type " << static_cast<int>(child->NodeType());
+      ++index;
+    }
   }
 }
 
@@ -80,7 +102,26 @@
   document.LoadFromXml(Text);
   // The namespace declaration is written before k, though the source text has them the other way
   // round.
-  EXPECT_EQ(document.Root()->InnerXml(), "<a xmlns:p=\"urn:p\" k=\"1\">um<p:b>dois</p:b><!--c--><?pi x?>tres</a><z/>");
+  const std::string expected = "<a xmlns:p=\"urn:p\" k=\"1\">um<p:b>dois</p:b><!--c--><?pi x?>tres</a><z/>";
+  EXPECT_PRED_FORMAT2(SameText, document.Root()->InnerXml(), expected);
+}
+
+// What the walk of the test below meets at Position: the root, then seven pointers for each g, in
+// the order the walk takes them.
+std::string MetAt(size_t Position) {
+  static const char* const parts[] = {"g", "attribute n", "a", "text in a", "b", "c", "text in c"};
+  if (Position == 0) return "the root";
+  return std::string(parts[(Position - 1) % 7]) + " of g number " + std::to_string((Position - 1) / 7);
+}
+
+// Where two walks part. A failed EXPECT_EQ prints only the first pointers of such long lists.
+std::string FirstStray(const std::vector<const void*>& Mine, const std::vector<const void*>& Other) {
+  const auto parts = std::mismatch(Mine.begin(), Mine.end(), Other.begin(), Other.end());
+  const size_t at = static_cast<size_t>(parts.first - Mine.begin());
+  std::string text = "first differs at pointer " + std::to_string(at) + ", " + MetAt(at);
+  if (parts.first == Mine.end() || parts.second == Other.end())
+    text += ", where one list ends (" + std::to_string(Mine.size()) + " against " + std::to_string(Other.size()) + ")";
+  return text;
 }
 
 // Threads walking one loaded tree at once all meet the same objects.
@@ -100,15 +141,27 @@
     visit(visit, Node);
   };
   // Sized before the threads start, so the references they hold stay valid, and each thread writes
-  // only to its own list.
+  // only to its own list and its own failure.
   std::vector<std::vector<const void*>> seen(4);
+  // An exception leaving a thread would end the whole test program, so each is kept for the checks.
+  std::vector<std::string> failures(seen.size());
   std::vector<std::thread> threads;
-  for (auto& mine : seen) threads.emplace_back([&] { walk(document.Root(), mine); });
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        walk(document.Root(), seen[i]);
+      } catch (const std::exception& error) {
+        failures[i] = std::string("exception: ") + error.what();
+      }
+    });
   for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(failures[i], "") << "thread " << i << ", after " << seen[i].size() << " pointers";
   // Each g gives 7 pointers: itself, its attribute n, a, the text in a, b, c and the text in c.
   // The root adds one, 2101 in all.
   ASSERT_EQ(seen[0].size(), 1u + 300 * 7);
-  for (const auto& mine : seen) EXPECT_EQ(mine, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " against thread 0: " << FirstStray(seen[i], seen[0]);
 }
 
 }  // namespace quil::xml_lazy_tree_test
